When the language text ends before all the lines the scale panel asks for, the panel shows whatever an earlier read left behind, so a control can carry a caption or tooltip that belongs elsewhere. That misleads users and hides the faulty translation. A text the language file does not supply should instead show up as a short marker giving its section and line number. Complete language texts must look the same as today.

The panel takes its captions and tooltips from LanguageLine through Line, which returns the slot as it stands. FrameControls fills slots 1 to 6 from section 7, and LayoutScaleToolButtons fills slots 1 to 36 from section 8. ReadLanguageSection reports no failure: ReadLanguageLines, which probably does its reading, is documented to stop at "EOF" and to leave the later slots with their old texts. Neither call site looks at what arrived, so a text that ends early goes unnoticed here.

Suppose the text ends after line 20 of section 8. Today Line(20) is right, but Line(30) returns whatever some earlier read put into slot 30, which may come from an unrelated dialog, or an empty string if nothing used that slot before. If the text ends before section 8 delivers anything, slot 1 may still hold the caption of the mode frame, and the level group would then repeat it. With the new reading, Line(20) is unchanged and Line(30) is "#8/30". In the same way, a missing line 4 of section 7 becomes "#7/4".

I empty the requested slots before the read and check them afterwards. Emptying is what makes the check reliable: ReadLanguageLine skips empty lines, so a slot that is still empty was not delivered. Without that step an old text cannot be told from a new one. The slot at which the reader meets the end may receive the word "EOF" itself; the interface leaves that open, so I treat that word as missing too. Leaving the slots blank would remove the wrong captions, but it would also give controls with no text and no hint about the cause. The marker tells a translator where to look, and it follows the "#n" form of the section lines. It is also short, which matters because some buttons of the panel are narrow.

Both reads need the same treatment, so it belongs in one helper beside Line, and the builders keep calling Line as they do now. The markers are stored in LanguageLine itself, so they stay there until the next read overwrites them. That is no worse than the stale text that stays there now, and only slots the panel asked for are touched. One limit remains: if a section is short but another section follows it, the reader may run on into that section. Whether it does has to be checked in the reader, and this change does not address that case.

A test should fill LanguageLine with a recognisable old text, point LanguageFilePath at a file that ends partway through section 8, index it and build the panel. It should then expect the delivered lines unchanged, a marker with the right section and line number for the absent ones, and the old text in none of slots 1 to 36. A second case with a complete text should show that no marker appears.

@@ -41,6 +41,27 @@
 // section 8.
 const std::string& Line(int k) { return LanguageLine[static_cast<std::size_t>(k)]; }
 
+// What a control shows in place of a text the language file does not supply: "#8/30" is line 30
+// of section 8. Kept short, since some of the panel's buttons are only 6 characters wide.
+std::string MissingLineMark(int section, int k) {
+    return "#" + std::to_string(section) + "/" + std::to_string(k);
+}
+
+// Reads lines 1 to last of a section for Line. The reader stops at the end of the language text
+// and leaves the slots after it as they were, so a text that ends early would lend the panel the
+// captions of whatever was read before. The slots are therefore emptied first, and those not
+// filled get a mark that names the missing line.
+void ReadPanelLines(int section, int last) {
+    for (int k = 1; k <= last; ++k) LanguageLine[static_cast<std::size_t>(k)].clear();
+    ReadLanguageSection(section, 1, last);
+    for (int k = 1; k <= last; ++k) {
+        std::string& line = LanguageLine[static_cast<std::size_t>(k)];
+        // The reader skips empty lines, so an empty slot was not delivered. "EOF" is its word for
+        // the end of the text and is no caption either.
+        if (line.empty() || line == "EOF") line = MissingLineMark(section, k);
+    }
+}
+
 // Ids outside the table give 0, the same answer as a command that has no control at present, so
 // callers can look up a number without checking it first.
 int Slot(int id) { return id >= 0 && id < static_cast<int>(ScalePanelSlot.size()) ? ScalePanelSlot[id] : 0; }
@@ -100,7 +121,7 @@
 
 void FrameControls() {
     const int u = CharWidth, h = CharHeight, top = ToolBarHeight[0];
-    ReadLanguageSection(7, 1, 6);
+    ReadPanelLines(7, 6);
     ToolPanelFrame = CreateGroupBox(MainWindow, 0, top, PanelWidth(), h + h / 2 + 5, Line(1), 2, 1);
     SetControlColors(ToolPanelFrame, PanelColor, static_cast<std::int32_t>(UiColor(UiRgb{255, 255, 255})), false);
     Keep(FrameSlots, 0, ToolPanelFrame);
@@ -402,7 +423,7 @@
     SetPanelTop();
     // Must precede the group builders, which take captions and tooltips from these lines. Each
     // builder then returns the top of the next, so a changed height moves everything below it.
-    ReadLanguageSection(8, 1, 36);
+    ReadPanelLines(8, 36);
     int top = CharHeight / 2 + ToolPanelRowY + 2;
     top = LevelGroup(top);
     top = ChildrenAndKeyGroups(top);
